Composed curly or low quotation marks and en or em dashes give no key today, because they lie beyond Latin-1. Users who type them with a compose sequence lose the character silently. They should arrive as the plain apostrophe, double quote or hyphen instead.

When a sequence completes, feed() has the composed character in cp and tests it against the range 1 to 255. Inside that range the outcome is Replace with cp as the key; everything else goes to the else branch, which by the documented limit of the class means the result is dropped. That limit is stated for letters, and for them it is right: ć has no Latin-1 code, and turning it into c would be a different letter. Typographic punctuation is another matter. A curly apostrophe or an en dash has a plain counterpart with the same role in the text, yet the user gets nothing at all.

I want to map these few characters to their plain forms just before the range test. At that point cp is settled, including when it comes from onlyCodePoint, so one call covers each way a character can arrive. Widening the range is no alternative, since the application's key codes end at 255. A general transliteration would also have to decide about letters, which the class deliberately drops. A small switch in the anonymous namespace is enough, and no new Outcome is needed, because Replace already says that key stands in for the pressed one.

Take a sequence that composes U+2019. Today cp is 0x2019, that is 8217, which fails cp <= 255, so no key comes out. With the mapping cp becomes 39 and the outcome is Replace with key 39. A sequence that composes U+2014 likewise gives 45. For ć, cp stays 0x0107 and is still dropped.

The default case must return cp unchanged, so é remains 233 and a 0 for a text without a single character still fails the test. I leave wide and narrow spaces out on purpose: mapping them to 32 could pass a composed character off as a tap. A test should pin one single quote, one double quote and one dash with their keys, and keep dead acute followed by c as a Drop.

@@ -66,6 +66,27 @@
     return p[extra + 1] ? 0 : cp;
 }
 
+// The plain form of typographic quotation marks and dashes, which have no
+// Latin-1 code of their own; any other character as it is. Spaces are left
+// alone: a composed character must not pass for a tap.
+uint32_t plainPunctuation(uint32_t cp) {
+    switch (cp) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // single quotation marks: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        default:
+            return cp;
+    }
+}
+
 }  // namespace
 
 ofKeyCompose::ofKeyCompose() = default;
@@ -124,6 +145,7 @@
                 cp = onlyCodePoint(text);
             }
             xkb_compose_state_reset(state_);
+            cp = plainPunctuation(cp);
             if (cp >= 1 && cp <= 255) {
                 result.outcome = Outcome::Replace;
                 result.key = static_cast<int>(cp);
